The spin arrow test spells out the horizontal middle of the widget in all three clicks and the same log text in all three expected strings, which hides what differs between them. Make each click and expected event state only its distinguishing part, with the checks unchanged.

The spin arrow test clicks the widget three times, and each click builds a QPoint from arrows->width() / 2 and a y value. Only y carries meaning, because y = 1 hits the up arrow and height() - 2 hits the down arrow. The strings up, down and end have the same problem: each one writes "vscroll 1445 ", a scroll code and " 1445", and only the code differs. A reader has to compare the long lines to see that nothing else changes, and a change to the log format has to be made three times here.

I let the click helper work out the middle itself, so it becomes ClickAtHeight and takes just y. Adding a wrapper next to ClickAt would leave two click helpers where one is enough, since the spin test is probably the only user of ClickAt. If another test does call it, the compiler reports the old name at once. For the strings, a small lambda in the test takes a ScrollCode and returns the log line. I keep it local because the id and the resting position, both 1445, belong to this test. The names up, down and end stay, since they make the expected sequences easy to read.

The values do not change. For arrows 20 pixels wide and 28 high, the present calls pass QPoint(10, 1) and QPoint(10, 26). The new calls pass 1 and 26, and the helper builds the same two points from them. An odd width such as 21 still gives x = 10, because the integer division is the same. SB_LINEUP is 0 and SB_ENDSCROLL is 8, so up remains "vscroll 1445 0 1445" and end remains "vscroll 1445 8 1445".

The Pump() calls stay in the test, after each click, so that it remains plain when the end-of-scroll event may arrive. No new test is needed: the existing comparisons with {up, end} and {down, end, down, end} already fail if a click lands on the wrong arrow or a string is put together wrongly.

@@ -75,8 +75,11 @@
     QApplication::sendEvent(target, &release);
 }
 
-void ClickAt(QWidget* target, QPoint at)
-{
+// Clicks in the horizontal middle of the target, y pixels below its top edge: the arrows of a
+// vertical bar differ only in their height.
+void ClickAtHeight(QWidget* target, int y)
+{
+    const QPoint at(target->width() / 2, y);
     const QPointF local(at);
     const QPointF global(target->mapToGlobal(at));
     QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
@@ -255,19 +258,22 @@
     // is 1445 as well.
     EXPECT_EQ(bar.GetScrollPos(), 1445);
 
-    const std::string up = "vscroll 1445 " + std::to_string(SB_LINEUP) + " 1445";
-    const std::string down = "vscroll 1445 " + std::to_string(SB_LINEDOWN) + " 1445";
-    const std::string end = "vscroll 1445 " + std::to_string(SB_ENDSCROLL) + " 1445";
+    const auto scrolled = [](ScrollCode code) {
+        return "vscroll 1445 " + std::to_string(code) + " 1445";
+    };
+    const std::string up = scrolled(SB_LINEUP);
+    const std::string down = scrolled(SB_LINEDOWN);
+    const std::string end = scrolled(SB_ENDSCROLL);
     // One pixel below the top edge hits the up arrow; height - 2 further down hits the down arrow.
-    ClickAt(arrows, QPoint(arrows->width() / 2, 1));
+    ClickAtHeight(arrows, 1);
     Pump();
     EXPECT_EQ(ui.page.events, (Events{up, end}));
     ui.page.events.clear();
-    ClickAt(arrows, QPoint(arrows->width() / 2, arrows->height() - 2));
+    ClickAtHeight(arrows, arrows->height() - 2);
     Pump();
     // The second click shows that the position does not build up: both steps report 1445 rather
     // than a moved value.
-    ClickAt(arrows, QPoint(arrows->width() / 2, arrows->height() - 2));
+    ClickAtHeight(arrows, arrows->height() - 2);
     Pump();
     EXPECT_EQ(ui.page.events, (Events{down, end, down, end})) << "the position springs back after each step";
     EXPECT_EQ(bar.GetScrollPos(), 1445);
